When a step of the site tree command tests goes wrong, the failure often shows up late or as a crash. A dialog without the expected control is confirmed as if it had been filled in. An export dialog cancelled at its time limit goes unreported. A renamed or marked feed that cannot be found ends the whole run, and two tests ignore whether a feed's store could be read back. The clipboard test can stop while the clipboard is still open. Please make these cases fail at the step concerned, with a message saying what was missing, so that a failure can be understood from its output.

These tests assume in several places that a preparatory step has worked, and they go on when it has not. The result is then either a comparison that fails further down for a reason it does not state, or a null pointer that takes the whole test process down. The places are different, but the fault is the same: the code has the information at the moment of failure and drops it. I want each of them to report that information itself.

The first is `SetText`. It passes the result of `GetDlgItem` straight to `SendMessageW`. If the box has no control with that id, `GetDlgItem` gives NULL, the message goes to no window and the text is lost. The caller then confirms the dialog as it opened, and whatever is checked afterwards fails without mentioning the control. With an id of 209 that the dialog does not have, the present code does nothing visible. The new code records a failure that names the box's caption and the number 209.

I use `ADD_FAILURE` followed by a return there, not a fatal assertion that is meant to end the test. `SetText` is probably called while a modal dialog is waiting for its answer, and a fatal assertion in a helper would end only that helper anyway. The dialog still has to be answered, or the test would hang. So the helper reports the missing control and returns, and the caller carries on to close the box. The caption goes through `testing::PrintToString`, because `Narrow` is documented as right for ASCII text only.

The second is the watchdog in `SendExportCommand`. When time runs out, it posts `IDCANCEL` to the boxes it finds, which keeps the test from hanging, but it tells nobody. The function returns exactly as it does after a normal export, so a cancelled dialog looks like an export command that chose to write no file. Somebody reading the output would start looking in the export code, when the real event is that a dialog never took its answer.

I have the watchdog note that it timed out and how many boxes accepted the cancel message, and I check this after the join. I could raise the failure inside the lambda, but a failure recorded on another thread does not carry the scoped traces of the test's own thread, and those traces are useful in a test that exports more than once. The two new locals need no atomic type: only the watchdog writes them, and the calling thread reads them after `watchdog.join()`, which orders the accesses. `done` stays atomic, since both threads use it while the watchdog runs.

If the limit passes with one file dialog up, the present function posts one cancel and returns silently. The new one fails with a message that ends in a count of 1. A count of 0 is informative too, because it means that the command was still busy with no dialog to blame. When the command returns in time, `timedOut` stays false and the check passes.

The third is the clipboard test, which has two problems in one block. Both `ASSERT_NE` checks run between `OpenClipboard` and `CloseClipboard`, so a missing format ends the test with the clipboard still open, and that can block whoever wants it next. Besides, the result of `GlobalLock` on the wide handle goes directly into a `std::wstring` constructor, where a null pointer is undefined behaviour and most likely a crash. A guard object that closes the clipboard would solve only the first problem, so I prefer to copy both texts into strings, unlock, close, and only then check anything.

Suppose the clipboard holds "Name x" as `CF_TEXT` but has no `CF_UNICODETEXT`. Today `ansi` passes, the assertion on `wide` fails, and the function leaves without reaching `CloseClipboard`. With the new order both reads are attempted, the clipboard is closed, and the assertion on the wide text says which format could not be read. The presence checks lose nothing, because a null handle and a failed lock both leave the data pointer null. The text comparisons keep the same expected values. I also save the error code right after `OpenClipboard`, so that a refusal can be told from the output.

The fourth group is feed records used without a look at the pointer. After the rename cases, the test calls `GetTitle` directly on what `FindSite` returns for "Boldname". The comparison with `c.rootAfter` above it is an `EXPECT_EQ`, which does not stop the test. So if the rename gives some other name, that check fails properly and the next statement then dereferences a null pointer, taking the useful message's neighbours down with it. The lookup of "Deep" after marking as read has the same weakness. An `ASSERT_NE` on each record turns the crash into an ordinary failure.

Beside that, two calls of `loader.Load` drop their result: the one for the newly registered feed and the one for "deep.xml". A store that cannot be read shows up only as a wrong item count, which looks the same as a store that was written with too few items. Elsewhere the program's tests treat 0 from this call as success, so I assert 0 and print the path. The item count stays as its own check, and the two failures can now be told apart.

None of this changes what the tests demand of a working program, since every new check concerns something the later checks already depend on. No separate test is needed to pin down the helpers; provoking a failure on purpose would need extra machinery for little gain. What should be confirmed is that the tests still pass as they are, and that the wording of each message is enough to find the step without a debugger.

@@ -51,7 +51,14 @@
 // WM_SETTEXT is sent, not posted, so the text needs to live only until the call returns.
 void SetText(HWND box, int id, const std::wstring& text)
 {
-    ::SendMessageW(::GetDlgItem(box, id), WM_SETTEXT, 0, (LPARAM)text.c_str());
+    const HWND control = ::GetDlgItem(box, id);
+    // Sent to no window, the text would be lost without a word and the dialog answered as it
+    // opened. The caller still goes on to close the box, so this does not hang the test.
+    if (control == NULL) {
+        ADD_FAILURE() << "the box " << testing::PrintToString(Caption(box)) << " has no control " << id;
+        return;
+    }
+    ::SendMessageW(control, WM_SETTEXT, 0, (LPARAM)text.c_str());
 }
 
 // The file name box of a file dialog, in either of its layouts; NULL in any other box.
@@ -66,11 +73,14 @@
 }
 
 // Sends the tree its export command, whose file dialog the caller answers. Should the dialog not
-// take the name, it is cancelled rather than left open.
+// take the name, it is cancelled rather than left open, and the test fails.
 void SendExportCommand(TreeFixture& f)
 {
     // Written by this thread and read by the watchdog, hence atomic.
     std::atomic<bool> done(false);
+    // Written by the watchdog alone and read by this thread after the join, so these need not be.
+    bool timedOut = false;
+    size_t cancelled = 0;
     // Taken here because inside the lambda the call would give the watchdog's own thread, which
     // owns none of the dialogs.
     const DWORD thread = ::GetCurrentThreadId();
@@ -83,8 +93,11 @@
         // The loop ends either because the command returned or because time ran out; only the
         // second case has boxes to cancel.
         if (!done) {
-            for (HWND box : testkit::FindTopLevelWindows(L"#32770", L"", thread))
-                ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            timedOut = true;
+            for (HWND box : testkit::FindTopLevelWindows(L"#32770", L"", thread)) {
+                if (::PostMessageW(box, WM_COMMAND, IDCANCEL, 0))
+                    ++cancelled;
+            }
         }
     });
     // Returns once the dialog has been answered or cancelled and the command has run to its end.
@@ -94,6 +107,9 @@
     // thread that is still joinable ends the program.
     done = true;
     watchdog.join();
+    // Reported here and not by the watchdog, so that the failure carries this thread's traces.
+    EXPECT_FALSE(timedOut) << "the export command was still running at its time limit; boxes told to cancel: "
+                           << cancelled;
 }
 
 } // namespace
@@ -160,7 +176,8 @@
     std::vector<CFeedItem> stored;
     CSaveItemLoader loader;
     // The store is the id with ".xml" added, beside the list file.
-    loader.Load((folder / (std::wstring(fresh->GetItemFileId().GetString()) + L".xml")).c_str(), &stored);
+    const std::wstring store = folder / (std::wstring(fresh->GetItemFileId().GetString()) + L".xml");
+    ASSERT_EQ(0, loader.Load(store.c_str(), &stored)) << "cannot read the store " << testing::PrintToString(store);
     ASSERT_EQ(2u, stored.size());
     // The feed gives "One" and then "Two"; the store has the later dated "Two" first.
     EXPECT_EQ(L"Two", std::wstring(stored[0].GetTitle()));
@@ -403,7 +420,10 @@
         EXPECT_EQ(c.rootAfter, f.Children(f.Tree().GetListRoot()));
     }
     // The feed object must carry the cleaned name as well, not just the tree's label.
-    EXPECT_EQ(L"Boldname", std::wstring(f.Tree().FindSite(f.Find(L"Boldname"))->GetTitle()));
+    // The checks in the loop do not end the test, so the feed may be missing here.
+    CFeedSite* bold = f.Tree().FindSite(f.Find(L"Boldname"));
+    ASSERT_NE(nullptr, bold) << "the tree has no feed shown as Boldname";
+    EXPECT_EQ(L"Boldname", std::wstring(bold->GetTitle()));
 }
 
 // Marks read from the list root and looks at a feed two folders down, where both the feed's own
@@ -438,11 +458,13 @@
     f.Ctrl().SelectItem(f.Tree().GetListRoot());
     f.Tree().SendMessage(WM_COMMAND, ID_MARK_SITE_READ, 0);
     CFeedSite* deep = f.Tree().FindSite(f.Find(L"Deep"));
+    ASSERT_NE(nullptr, deep) << "the tree has no feed shown as Deep";
     EXPECT_EQ(0, deep->GetState());
     EXPECT_EQ(0, deep->GetUnreadCount());
     std::vector<CFeedItem> stored;
     CSaveItemLoader loader;
-    loader.Load((folder / L"deep.xml").c_str(), &stored);
+    const std::wstring store = folder / L"deep.xml";
+    ASSERT_EQ(0, loader.Load(store.c_str(), &stored)) << "cannot read the store " << testing::PrintToString(store);
     ASSERT_EQ(2u, stored.size());
     EXPECT_EQ(CFeedItem::StateRead, stored[0].GetState());
     EXPECT_EQ(CFeedItem::StateRead, stored[1].GetState());
@@ -541,21 +563,32 @@
         SCOPED_TRACE(c.text);
         f.Tree().SendMessage(WM_COMMAND, c.command, 0);
         // The clipboard has to be open for reading and is closed again in each round; left open,
-        // it would keep the next copy command from filling it.
-        ASSERT_TRUE(::OpenClipboard(NULL));
+        // it would keep the next copy command from filling it. So both texts are copied and the
+        // clipboard is closed before any check that could end the test.
+        const BOOL opened = ::OpenClipboard(NULL);
+        const DWORD openError = ::GetLastError();
+        ASSERT_TRUE(opened) << "OpenClipboard failed with error " << openError;
         // Both handles belong to the clipboard: they are locked for reading but not freed, and not
         // used after CloseClipboard.
         HANDLE ansi = ::GetClipboardData(CF_TEXT);
         HANDLE wide = ::GetClipboardData(CF_UNICODETEXT);
-        ASSERT_NE((HANDLE)NULL, ansi);
-        ASSERT_NE((HANDLE)NULL, wide);
-        EXPECT_STREQ(c.text, (const char*)::GlobalLock(ansi));
-        ::GlobalUnlock(ansi);
+        const char* ansiData = ansi != NULL ? (const char*)::GlobalLock(ansi) : nullptr;
+        const wchar_t* wideData = wide != NULL ? (const wchar_t*)::GlobalLock(wide) : nullptr;
+        const bool hasAnsi = ansiData != nullptr;
+        const bool hasWide = wideData != nullptr;
+        const std::string ansiText(hasAnsi ? ansiData : "");
+        const std::wstring wideText(hasWide ? wideData : L"");
+        if (hasAnsi)
+            ::GlobalUnlock(ansi);
+        if (hasWide)
+            ::GlobalUnlock(wide);
+        ::CloseClipboard();
+        ASSERT_TRUE(hasAnsi) << "the clipboard gives no CF_TEXT";
+        ASSERT_TRUE(hasWide) << "the clipboard gives no CF_UNICODETEXT";
         // Widened character by character, which is right as the expected texts are ASCII.
         const std::string expected(c.text);
-        EXPECT_EQ(std::wstring(expected.begin(), expected.end()), std::wstring((const wchar_t*)::GlobalLock(wide)));
-        ::GlobalUnlock(wide);
-        ::CloseClipboard();
+        EXPECT_EQ(expected, ansiText);
+        EXPECT_EQ(std::wstring(expected.begin(), expected.end()), wideText);
     }
 }
 
